Holding a skinned arrow button on the double spin box repeats at the same 100 ms pace however long it is held, even when the spin box's standard `accelerated` property is on. Crossing a wide range this way is slow. When that property is set, the repeat should get faster the longer the button stays down. With the property off, the pace should stay as it is.

The repeat in `timerEvent` runs at a single speed. Once `d->ticks` reaches 6, every timeout of the repeat timer makes one step, and nothing on that path looks at `isAccelerated()`. That property belongs to `QAbstractSpinBox`, and Qt documents it as making the steps more frequent the longer a button is held. Qt can only apply it to its own arrows, though. The skinned buttons use the timer in `d->timerId`, so a caller can set the property and see no effect from it here.

I want to honour the existing property rather than invent a new switch. It is already public on the class, so the header does not change, and it is off by default in Qt, so a spin box that never sets it keeps today's pace. I also considered passing a growing count to `stepBy`, but that would make the value jump and skip intermediate values, and the property is about frequency. Shortening the timer period keeps each repeat at exactly one step. Three stages are enough: 100 ms, then 50 ms from tick 16, then 20 ms from tick 36. The first two stages each last about one second of actual stepping.

Take a spin box at 0 with a single step of 1 and the up button held. The first repeated step comes at about 700 ms. After 2700 ms, the present code has made 21 steps and shows 21. With acceleration on, there are 11 steps up to 1700 ms and 20 more at 50 ms, so the value is 31. After 3700 ms, the present code shows 31, while the accelerated repeat reaches 81, provided the maximum allows it. With the property off, `interval` stays 0, the timer is not touched, and both figures remain 21 and 31.

The order inside `timerEvent` matters. A step can emit a value change, and a connected slot might stop the repeat, for instance by replacing the buttons. If I restarted the timer after the step, I could revive a repeat that had just been stopped. I therefore change the period before stepping, so anything the slot does acts on the new timer. Going through `stopRepeat()` first also ensures that the old timer is killed before its id is overwritten. The property is read at every timeout of the repeat timer but matters only at the two thresholds, so switching it during a hold affects the next threshold and leaves the current period alone.

The comment that promises a step every 100 ms is no longer true in general, so it has to mention the accelerated case. A test should hold a button with the property on and check that the value climbs clearly further than with it off over the same time, using loose bounds because the timers are coarse. It should also check that releasing the button during a fast stage ends the repeat, and that a hold too short to reach tick 16 behaves the same in both modes.

@@ -29,7 +29,23 @@
     // 0 means no repeat timer is running.
     int timerId = 0;
     bool repeatUp = true;
+    // Timeouts of the repeat timer handled so far, including those before the first step.
     int ticks = 0;
+
+    // The period in milliseconds that an accelerated repeat changes to at the current tick, or 0
+    // when the running period stays. Ten steps come 100 ms apart and twenty come 50 ms apart, so
+    // each of these stages lasts about a second; after that the period is 20 ms.
+    int nextInterval() const
+    {
+        switch (ticks) {
+        case 16:
+            return 50;
+        case 36:
+            return 20;
+        default:
+            return 0;
+        }
+    }
 };
 
 QZRDoubleSpinBox::QZRDoubleSpinBox(QWidget *parent)
@@ -156,7 +172,15 @@
     if (event->timerId() != d->timerId || !d->timerId)
         return;
     // Ticks 0 to 5 only count, so the first repeated step comes at about 700 ms after the press
-    // and then one follows every 100 ms.
+    // and then one follows every 100 ms. When the `accelerated` property is set, the period gets
+    // shorter as the hold goes on.
+    const int interval = isAccelerated() ? d->nextInterval() : 0;
+    if (interval > 0) {
+        // The timer is restarted before the step: a slot that reacts to the new value may stop the
+        // repeat, and it must then stay stopped.
+        stopRepeat();
+        d->timerId = startTimer(interval, Qt::CoarseTimer);
+    }
     if (d->ticks >= 6) {
         if (d->repeatUp)
             stepUp();
